While someone drags one end of a tilt range or holds a solo switch, the linked parameter should stay consistent with it, but there are two gaps. If host automation moves only the partner, nobody checks the pair, so the gesture can end with range ends less than a factor of two apart or both solos on. If the pushed range end rounds short of the factor, the edited end stays where it is. Please keep the pair consistent during the gesture in both cases. The audio thread must still only leave a mark, and a listener that keeps resetting a partner must not cause unbounded recursion.

The link rule is driven by two atomic words. linkedGestures has a bit for every parameter that has partners and an open gesture, and linkChecksDue collects the parameters whose rule still has to run. The value callback writes the second word, and applyDueLinkChecks empties it on the message thread. That split is sound, because the callback runs inside a JUCE listener lock that automation also takes. Both gaps come from what gets marked and from what the rule does after it has moved a partner.

The first gap is in audioProcessorParameterChanged. It tests only bitOf (index) against linkedGestures, so a value counts only when the parameter that received it has its own gesture open. Say the user holds the lower end at 1500 Hz with the upper end at 3000 Hz, and automation writes 2000 Hz to the upper end. The upper end's bit is not set, so nothing is marked. Unless the lower end receives another value, the gesture ends with 1500 and 2000, although the rule asks for 3000.

The solo switches fail in the same way. The user holds one solo on, the host switches the other one on, and both stay on, because the parameter that changed is not the one being held.

The second gap is in keepPartnersConsistent. When the pushed value differs from the partner's value, the function sets the partner and continues with the next one, so the pull-back is never reached. Take a lower end edited to 502 Hz while the upper end is at 900 Hz. The rule asks for 1004 Hz, but the upper end has a 10 Hz resolution there, so it lands on 1000 Hz. The lower end stays at 502 Hz, and the pair is just short of a factor of two.

What makes this clearly wrong is that the result depends on where the partner started. If the upper end is already at 1000 Hz, the same edit to 502 gives a pushed value of 1000, which equals the partner's value. The code then goes on to the pull-back and corrects the lower end to 500 Hz. I want 500 and 1000 in both cases. Rounding the partner up to 1010 would also satisfy the factor, but it would change the case that already settles on 500, so I keep the existing order of push first and pull back second.

For the first gap, the callback now looks for the gesture that is holding the pair. If the changed parameter has its own linked gesture, only its own bit is marked, exactly as today. Otherwise the callback goes through the parameter's partners and marks those whose gesture is open. In the 1500 and 3000 example, the write of 2000 to the upper end marks the lower end, and the next run of the rule pushes the upper end back to 3000.

The order of those two tests matters when gestures are open on both solos. Suppose one is on and the user then switches the other on. If I marked both, the walk in index order could run the older solo's rule first and switch off the one just pressed. Marking only the parameter that changed keeps the latest switch in charge. The partner lookup is therefore used only when the changed parameter has no linked gesture of its own.

The callback still runs on the audio thread, so I keep it to atomic loads, a short loop over the partners table and one fetch_or. The table is const and built in the constructor, so reading it there needs no lock and allocates nothing. I considered running the rule directly in the callback, but that would announce a partner from inside another parameter's listener lock, which the marks exist to avoid.

For the second gap, keepPartnersConsistent no longer leaves the partner after a push. It reads both values again and then applies the partner's rule to the edited value. Reading again is better than reusing the values computed before the push, because the announcement may already have run the rule in a nested call, or a listener may have moved either value. With 502 and 900, the partner goes to 1000, the second read gives 502 and 1000 unless a nested call has already made the correction, and the edited end finishes at 500. With 1500 and 2000, the partner goes to 3000 and the edited end stays at 1500.

There is one consequence I accept. If automation writes the partner again between the push and the second read, the partner counts as one that cannot move, and the edited value gives way. That window is short, and giving way is what the rule already does for a partner that stays put. A write that arrives later marks the holder again, and the partner is pushed at the next check.

Because a pushed partner now marks the parameter being held, its announcement leads back into applyDueLinkChecks more often than before. Normally that ends quickly, since a consistent pair moves nothing. A listener that puts the partner back on every announcement could keep the calls nesting, however. I cannot simply refuse nested calls, because a listener may begin and end a gesture inside an announcement, and parameterGestureEnded needs its rule applied before it clears the bit. So I count the nesting per thread and stop beyond eight levels, which leaves the marks for a later call.

Nesting also affects how the marks are taken. Today the whole word is exchanged for zero up front, so a nested call cannot see marks that the outer call has taken but not yet handled. If a gesture ends in that nested call, its step could finish before its rule has run. I take one mark at a time instead, clearing it before reading the value. A notification that arrives after the clear sets the mark again, so it is not lost. A mark whose gesture has closed is still cleared without running the rule.

The editor's tick calls applyDueLinkChecks, so automation of a partner is normally corrected at the next tick, and at the latest when the gesture ends. The user will see the automated end return while the other end is held. That is the intended meaning of holding the pair. Automation with no linked gesture open leaves both words alone, as it does now.

The tests should hold the lower end at 1500, write 2000 to the upper end through JUCE alone, and expect 3000 after applyDueLinkChecks and also after ending the gesture without a tick. A solo test should do the same with the other switch. An edit to 502 should give 500 and 1000 from partners at both 900 and 1000. With both solo gestures open, the last one switched on should win. Finally, a listener that resets the partner on every change should return control, and unrelated automation should leave linkChecksDue at zero.

@@ -1,8 +1,10 @@
 /*
  * Turns parameter edits into undo steps and keeps linked parameters consistent during a gesture.
  * The begin of a gesture opens or extends pendingAction and, for a linked parameter, sets its bit
- * in linkedGestures. While that bit is set, a value notification only sets the same bit in
- * linkChecksDue, and applyDueLinkChecks later turns the marks into partner changes. The end of the
+ * in linkedGestures. While that bit is set, a value notification of the parameter, or of a partner
+ * that has no gesture of its own, only sets the same bit in linkChecksDue. applyDueLinkChecks later
+ * runs the rules of the marked parameters: the partner moves first, and the edited parameter gives
+ * way where the partner's range or resolution leaves the partner short. The end of the
  * last open gesture compares the values and hands the step to the undo manager. Preset changes
  * replace the pending step with a full capture, and the A/B sides use the same snapshots without
  * the undo manager.
@@ -64,6 +66,33 @@
 {
     return quantiseParameterValue (static_cast<std::uint32_t> (index), plain);
 }
+
+/** The value index takes, at its own resolution, so that ownerValue can stand
+    by the rule of ownerIndex; value itself where the rule is met already. */
+float givingWay (int index, float value, int ownerIndex, float ownerValue)
+{
+    return quantised (index, valueKeepingLink (descriptorOf (ownerIndex), ownerValue, value));
+}
+
+/** Counts how deeply the link checks are nested on this thread. A rule
+    announces what it changes, and an announcement runs the checks again.
+    A consistent pair ends that after a few levels, but a listener that
+    puts a partner back each time would not. */
+class ScopedLinkPass
+{
+public:
+    ScopedLinkPass() noexcept { ++depth; }
+    ~ScopedLinkPass() noexcept { --depth; }
+
+    ScopedLinkPass (const ScopedLinkPass&) = delete;
+    ScopedLinkPass& operator= (const ScopedLinkPass&) = delete;
+
+    bool isTooDeep() const noexcept { return depth > maximumDepth; }
+
+private:
+    static constexpr int maximumDepth = 8;
+    inline static thread_local int depth = 0;
+};
 } // namespace
 
 std::vector<TWKChecked<int>> linkedParameters (int index)
@@ -132,8 +161,8 @@
 NXFParameterManager::NXFParameterManager (AudioProcessor* processorToUse, NXFUndoManager* undoManagerToUse)
     : processor (processorToUse), undoManager (undoManagerToUse), partners ([] {
           // Built once because linkedParameters allocates, while this table is read at every
-          // gesture and rule. The count test keeps a third partner from being written past the two
-          // slots.
+          // gesture and rule, and by value notifications on the audio thread. The count test keeps
+          // a third partner from being written past the two slots.
           std::array<PartnerList, numParameters> lists {};
           for (int i = 0; i < numParameters; ++i)
               for (const TWKChecked<int>& partner : linkedParameters (i))
@@ -233,12 +262,29 @@
     // the announcement when the parameter announced the value itself, else at
     // the editor's next tick, the next announcement or gesture event, and at
     // the latest when the gesture ends.
-    if ((linkedGestures.load() & bitOf (index)) != 0)
-        linkChecksDue.fetch_or (bitOf (index));
+    const std::uint64_t open = linkedGestures.load();
+    if (open == 0)
+        return;
+
+    // A parameter with a gesture of its own answers for itself alone: with both solos held, the one
+    // switched on last must win, so the other one's rule must not run as well.
+    std::uint64_t holders = open & bitOf (index);
+    if (holders == 0)
+    {
+        // Otherwise the value may have broken the rule of a partner that is being edited. Links
+        // run both ways, so the partners of index are the parameters whose rule involves it.
+        const PartnerList& list = partners[(std::size_t) index];
+        for (int n = 0; n < list.count; ++n)
+            holders |= open & bitOf (list.indices[(std::size_t) n]);
+    }
+    if (holders != 0)
+        linkChecksDue.fetch_or (holders);
 }
 
 // The index is not needed, because all marked parameters are settled and not just the announced
-// one. On another thread the marks simply stay for a later call.
+// one. A partner pushed by a rule is announced here too, which checks the edited parameter again
+// against the value the partner really took. On another thread the marks simply stay for a later
+// call.
 void NXFParameterManager::parameterValueAnnounced (int)
 {
     if (linkChecksDue.load() != 0 && onMessageThread())
@@ -252,31 +298,50 @@
 
 void NXFParameterManager::applyDueLinkChecks()
 {
-    // Reading and clearing in one atomic step means that a mark set by another thread just
-    // afterwards waits for the next call and is not lost. Marks whose gesture has closed are
-    // masked out. With due at binary 1010 the loop handles parameters 1 and 3, then stops as no
-    // bits remain. Each rule takes the parameter's current value, so several notifications in
-    // between lead to one check.
-    std::uint64_t due = linkChecksDue.exchange (0) & linkedGestures.load();
-    for (int i = 0; due != 0; ++i, due >>= 1)
-        if ((due & 1) != 0)
+    if (linkChecksDue.load() == 0)
+        return;
+
+    // Beyond the limit the marks stay where they are, and a later call takes them up again.
+    const ScopedLinkPass pass;
+    if (pass.isTooDeep())
+        return;
+
+    // The marks are taken one at a time, because a rule tells listeners, and a gesture they end
+    // must still find its own mark here before its step is finished.
+    for (int i = 0; i < numParameters; ++i)
+    {
+        const std::uint64_t bit = bitOf (i);
+        if ((linkChecksDue.load() & bit) == 0)
+            continue;
+
+        // Cleared before the value is read, so a notification from another thread that comes after
+        // the clearing sets the mark again and is not lost. Several notifications before it lead
+        // to one check of the current value.
+        linkChecksDue.fetch_and (~bit);
+
+        // The mark of a gesture that has closed is dropped without running its rule.
+        if ((linkedGestures.load() & bit) != 0)
             keepPartnersConsistent (i, normalisedValueOf (i));
+    }
 }
 
 // JUCE's listener interface requires this function; changes other than parameter values have no
 // effect here.
 void NXFParameterManager::audioProcessorChanged (AudioProcessor*, const ChangeDetails&) {}
 
-// Tries to move the partner first and the edited parameter second. Take a lower end edited to 1500
-// with a factor of 2 and its upper partner at 2000: the partner is pushed to 3000. If quantising
-// held the partner at 2000, its own rule with a factor of 0.5 would pull the edited end back to
-// 1000.
+// Moves the partner first and the edited parameter second. Take a lower end edited to 1500 with a
+// factor of 2 and its upper partner at 2000: the partner is pushed to 3000 and the edited end
+// stays. A lower end edited to 502 asks for 1004, which the partner's resolution of 10 turns into
+// 1000, so the partner's own rule with a factor of 0.5 pulls the edited end back to 500. That holds
+// whether the partner came from 900 or stood at 1000 already.
 void NXFParameterManager::keepPartnersConsistent (int index, float newNormalisedValue)
 {
     const auto i = static_cast<std::uint32_t> (index);
-    const float edited = quantised (index, fromNormalised (i, newNormalisedValue));
-    const ParameterDescriptor& rule = kParameterDescriptors[i];
     const PartnerList& list = partners[i];
+    const auto editedNow = [this, index, i] {
+        return quantised (index, fromNormalised (i, normalisedValueOf (index)));
+    };
+    float edited = quantised (index, fromNormalised (i, newNormalisedValue));
 
     for (int n = 0; n < list.count; ++n)
     {
@@ -284,23 +349,31 @@
         NXFAudioParameter* partner = parameterAt (p);
         if (partner == nullptr)
             continue;
-        const float partnerValue = partner->quantisedValue();
-
-        // Both sides of the comparison below are quantised, so an exact float test is enough and
+        float partnerValue = partner->quantisedValue();
+
+        // Both sides of the comparisons below are quantised, so an exact float test is enough and
         // rounding alone does not trigger a change.
-        const float pushed = quantised (p, valueKeepingLink (rule, edited, partnerValue));
+        const float pushed = givingWay (p, partnerValue, index, edited);
         if (pushed != partnerValue)
         {
             setAndNotify (p, toNormalised (static_cast<std::uint32_t> (p), pushed));
-            continue;
+            // The announcement may have run this rule nested in this call, and its listeners may
+            // have set either value, so both are read again.
+            edited = editedNow();
+            partnerValue = partner->quantisedValue();
         }
 
-        // The partner need not or cannot move: the edited value must give way.
-        const float pulledBack = quantised (index, valueKeepingLink (kParameterDescriptors[(std::size_t) p], partnerValue, edited));
-        // With the gesture still open, this change marks index again and its announcement can run
-        // the rule nested in this call. That ends once neither value has to move.
+        // Where the partner did not move far enough, or did not stay where it was put, the edited
+        // value must give way.
+        const float pulledBack = givingWay (index, edited, p, partnerValue);
         if (pulledBack != edited)
+        {
+            // With the gesture still open, this change marks index again and its announcement can
+            // run the rule nested in this call. That ends once neither value has to move, or at
+            // the limit of ScopedLinkPass.
             setAndNotify (index, toNormalised (i, pulledBack));
+            edited = editedNow(); // the next partner follows the value that stands now
+        }
     }
 }
 
@@ -334,6 +407,8 @@
     const PartnerList& list = partners[(std::size_t) index];
     for (int n = 0; n < list.count; ++n)
         recordBefore (list.indices[(std::size_t) n]);
+    // From here on a new value of index marks its rule, and so does one of a partner that has no
+    // open gesture of its own. The values to go back to are recorded by now.
     if (list.count > 0)
         linkedGestures.fetch_or (bitOf (index));
 }
@@ -344,7 +419,8 @@
         return;
     // The link rule belongs to the open gesture, whether or not a step still
     // records it (a preset change may have replaced the step); what automation
-    // did meanwhile is settled first, so the step ends on a consistent state.
+    // did to the parameter or to its partners meanwhile is settled first, so
+    // the step ends on a consistent state.
     applyDueLinkChecks();
     // Cleared only after the call above, which drops the mark of any parameter whose bit is no
     // longer set here.
